The in-place renewal test promises that a renewed instruction ends up exactly like a new one modelled on it, but two properties escape the comparison. Nothing from the parameter block is compared, so a saturate flag or source modifier surviving from the old opcode goes unnoticed. The source line is compared, yet the original instruction never gets one, so losing it goes unnoticed too. Please make the test fail in both situations, confirm that the twin groups look alike before either is replaced, and check the resulting line and saturate flag against known values.

The renewal test compares two routes to the same result. One group replaces its instruction `x` by allocating a new one, and the other group calls `RenewInstInPlace`. Both are turned into text by `View`, and the texts must match. This works only if `View` prints a property and `x` starts with a value for it that a wrong renewal would visibly keep or lose. For two properties one of those conditions fails.

The first is the parameter block. The summary that `View` starts with covers the opcode, flags, fences, id, line, weak references and group length, but nothing from `u.psModifier`. Suppose `x` had `bSaturate` set and renewal carried the old block into the IFMUL instruction. The summary would be the same as for a fresh block, and the test would pass. The header describes renewal as giving what a new instruction would be once it has the opcode, so a surviving saturate flag breaks that contract and would change what the instruction computes.

The second is the source line. `View` does print `sSrcPosition.uLine`, but the values given to `x` here are the flag, the fence mask and the id, and no line. `x` therefore probably still carries the undefined line that every instruction without a model gets once the intermediate code is generated. If renewal reset the position to undefined, the printed number would be the same before and after, so printing it proves nothing.

For the line I give `x` the value 7 and set `psState->uTotalLines` to 8, so that 7 is a valid line if allocation checks the range. I have not confirmed that allocation from a model makes that check, but setting the count costs nothing. With 7 in place, a renewal that keeps the line prints 7. One that drops it prints the undefined value, which no longer matches the allocated twin.

For the parameters I set `bSaturate` and give each of the three sources a different modifier: negate on source 0, absolute on source 1 and clamp on source 2. Using the same modifier everywhere would be weaker, because a kept block and a block whose modifiers had been rearranged with the sources could then look alike. With distinct kinds, a block kept as it was shows saturate 1, then 1000 for source 0 and 0100 for source 1. A fresh block shows saturate 0 and 0000 for both.

`View` prints the modifiers only for the sources that the instruction has at that moment. A modifier beyond the argument count has no source to act on, and comparing it would tie the test to how the block treats unused entries. The one-byte fields need a cast to `int`, because a stream would otherwise write them as characters. If there is no block, the text says none, so a missing block gives a readable mismatch instead of a crash inside the helper.

An alternative is to compare the blocks with `memcmp`. I decide against it because `SOURCE_MODIFIER` mixes `uint8_t` fields with a `uint32_t`, so it contains padding whose bytes have no meaning, and a failure would not say which field differs. Separate assertions for each field after the renewal would also work. However, the test already expresses equality through one text per group, and adding to that text keeps the allocated twin as the reference.

Comparing the twins only at the end has another weakness: it assumes that they started alike. I therefore also compare the two views before either instruction is replaced. The queue contents are passed as an empty list there, since draining belongs to the later step. I also check that this first text contains the line 7 and the saturate flag 1. If somebody later drops one of those values from the setup, the test then says so instead of quietly losing its strength.

Equal text at the end can still come from two results that are wrong in the same way, for example if allocation from a model and renewal both lost the position. After the final comparison I therefore check each group's `x` against fixed values: line 7, a parameter block that exists, and `bSaturate` equal to 0. I leave the source modifiers to the comparison between the twins. Moving a source probably leaves its modifier behind, but that is a matter for the move service and this test need not settle it.

Take a renewal that mistakenly keeps the block and resets the position. Under the present lines both mistakes go unseen, because the parameters are absent from the text and the line is undefined either way. Under the new lines the renewed text has saturate 1 where the twin has 0, and an undefined line where the twin has 7. The comment above the test also needs to name the source line and the parameter block among the things that are alike. The existing comparisons stay as they are, and the renewal call itself is untouched.

@@ -776,8 +776,9 @@
  * the old one's predicate and some of its slots and put in its place, would once the old one was
  * freed: its records sort in their chains after every instruction made before it, the registers
  * the old one dropped are queued for the unused-register check in the same order, the slots,
- * flags, fences, weak references and opcode lists are alike. The two ways run on twin groups of
- * instructions, each seen through the role of every register and instruction in its group. */
+ * flags, fences, source line, parameter block, weak references and opcode lists are alike. The two
+ * ways run on twin groups of instructions, each seen through the role of every register and
+ * instruction in its group. */
 TEST_F(InstTest, RenewalInPlaceEndsAsANewInstructionInItsPlace)
 {
     // Indices into asReg. PRED has to stay last, just before the count, because the loop below
@@ -822,6 +823,18 @@
             SetBit(g.psX->auFlag, INST_LOWP, true);
             g.psX->uDeschedFenceMask = 3;
             g.psX->uId = 5;
+            // Without a line of its own x would show the same undefined position whether renewal
+            // kept it or reset it. The line has to lie within the program's lines.
+            psState->uTotalLines = 8;
+            g.psX->sSrcPosition.uLine = 7;
+            // Saturate belongs to the whole instruction. Each source gets a modifier of another
+            // kind, so a block that was kept differs from a fresh one, and so does one whose
+            // modifiers were rearranged with the sources.
+            MODIFIER_PARAMS *psParams = g.psX->u.psModifier;
+            psParams->bSaturate = 1;
+            psParams->asSrcMod[0].bNegate = 1;
+            psParams->asSrcMod[1].bAbsolute = 1;
+            psParams->asSrcMod[2].bClamp = 1;
             WeakRefListAddInst(psState, &g.sRefs, g.psX);
             SetSrcFromArg(psState, psReader, 0, &r[S0]);
             SetSrcFromArg(psState, psReader, 1, &r[DEST]);
@@ -864,6 +877,20 @@
             return "type" + std::to_string(sArg.uType);
         };
         const INST *x = g.psX;
+        // IFMAD and IFMUL both keep a modifier block. Only the modifiers of sources that x has are
+        // shown; the casts keep the one-byte fields from being written as characters.
+        sOut << "parameters";
+        if (const MODIFIER_PARAMS *psParams = x->u.psModifier) {
+            sOut << " saturate " << (int)psParams->bSaturate;
+            for (uint32_t uArg = 0; uArg < x->uArgumentCount; uArg++) {
+                const SOURCE_MODIFIER &sMod = psParams->asSrcMod[uArg];
+                sOut << " " << (int)sMod.bNegate << (int)sMod.bAbsolute << (int)sMod.bFlr
+                     << (int)sMod.bClamp << "/" << sMod.uComponent;
+            }
+        } else {
+            sOut << " none";
+        }
+        sOut << "\n";
         sOut << "opcode " << x->eOpcode << " flags " << x->auFlag[0] << " fences "
              << x->uDeschedFenceMask << " id " << x->uId << " line " << x->sSrcPosition.uLine
              << " refs " << (g.sRefs.psHead != nullptr) << " grouped " << x->sArgGrouped.uLength
@@ -902,6 +929,13 @@
         return sOut.str();
     };
 
+    // The twins start alike, so a difference at the end comes from the way x was replaced. The line
+    // and the saturate flag have to show here, or the comparison at the end could not miss them.
+    const std::string sBuilt = View(sRenewed, {});
+    EXPECT_EQ(View(sByNew, {}), sBuilt);
+    EXPECT_NE(sBuilt.find(" line 7 "), std::string::npos) << sBuilt;
+    EXPECT_NE(sBuilt.find(" saturate 1 "), std::string::npos) << sBuilt;
+
     // What building the groups queued is thrown away, so the first report holds only the effects
     // of the replacement.
     Drain(sByNew);
@@ -932,6 +966,14 @@
     EXPECT_EQ(psKept->uGlobalId, uNumber);
     EXPECT_EQ(psState->sIR.uGlobalInstCount, uNumber + 1);
     EXPECT_EQ(View(sRenewed, Drain(sRenewed)), sExpected);
+    // Two results that are wrong in the same way would give equal views, so the line, which stays,
+    // and the saturate flag, which goes, are checked against their values too.
+    for (const Group *g : {&sByNew, &sRenewed}) {
+        SCOPED_TRACE(g == &sByNew ? "replaced by a new instruction" : "renewed in place");
+        EXPECT_EQ(g->psX->sSrcPosition.uLine, 7u);
+        ASSERT_NE(g->psX->u.psModifier, nullptr);
+        EXPECT_EQ(g->psX->u.psModifier->bSaturate, 0u);
+    }
     ExpectChainsExact();
     FreeAll();
     EXPECT_EQ(LiveBlocks(), uBaseline);
